The flat boundary sweep checks for a leaked processing lock on the same thread that made the calls. That lock is recursive, so a case that leaves it held can go unnoticed. The sweep also has no case for the busy refusal (33). Clients meet it when they call back in from a run's allocation callback, or refuse to wait while another thread holds the lock. Please make a lock left held by any case visible. Cover the busy refusals of the three processing functions, and the in-callback refusals of RawImage_PickWhiteBalance, RawImage_GetCanvasSize and the four histogram functions. The interrupted run must still succeed.

The sweep promises that the processing lock is free after the cases, and its evidence is TryRunSucceeds: a RawImage_ProcessToBuffer call with wait false that must return Success. The comment above that function says it succeeds only when nothing holds the lock. That is stronger than what the code shows, because the call is made on the thread that has just run the cases.

processMutex is a std::recursive_mutex, so a thread that already owns it can take it again. Suppose a case throws through a path that forgets to unlock. The sweeping thread then still owns the lock, and the next call with wait false comes from that same thread. Its try-lock would succeed, so the run probably returns Success and TryRunSucceeds returns true. The check is blind to exactly the leak it exists to find, unless the library keeps some further mark of a running request.

The second gap is on the refusing side. The sweep shows a run that does not wait succeeding on a free lock, but no case shows it failing on a taken one. The header of the flat functions documents code 33 for that, with the text "The Image Processing pipeline is busy, ignoring request\n". It also documents 33 for every run, the white-balance pick and the canvas query when they are called from a run's own callback. The histogram functions are refused with the same code and text while a run on their image is going on.

An allocation callback that calls back into the interface is as much a boundary case as one that returns null or throws. The five misbehaviours all end inside the callback itself, so none of them touches the refusal. A mistake there is worse than a wrong code: a nested run with wait true could enter the engine a second time on a recursive lock.

For the lock I move the run in TryRunSucceeds onto a thread of its own and join it before reading the result. In the leak example the sweeping thread owns the lock, so the run on the new thread is refused with 33 and TryRunSucceeds returns false. With no leak it returns true, as today. I also ask the fixture's ProcessingLockIsFree after every case, which tries the lock from another thread. It is cheap, and it names the case where the per-row run only names the row.

I considered replacing TryRunSucceeds with ProcessingLockIsFree altogether. The real run shows more, though: the image and the processing context are still usable after the row's failures. So both stay, the light one per case and the full run per row.

For the refusals I keep the file's principle that one row holds what is known of one function. A Row gains two further lists: calls refused from inside a run, and calls refused while another thread holds the lock. Both default to empty, so the rows that give only a name and cases still initialise as they do. The histogram functions, the pick and the canvas query fill only the first list. The pick and the canvas query always wait, so calling them while another thread holds the lock would block and not refuse.

The text needs care. For a call with wait false beside a lock held elsewhere, and for the histogram functions, the documented text can be pinned exactly. For runs, the pick and the canvas query inside a callback, the header promises only the code. Pinning a wording there would rest on a guess, so a Case can say that its text is open. The check then still demands a text that is not empty. Every existing case keeps the exact comparison, because the flag defaults to true.

The refused runs are handed a callback that throws an int. A busy run has no reason to ask for memory. If one does ask, the thrown int turns the result into UnhandledException, and the comparison with 33 fails. For example, a decode with wait false made while another thread holds the lock must give 33. If it went ahead, it would reach the throwing callback and give a different code. The same choice prevents endless recursion in the callback test, since a nested run that is wrongly admitted never reaches the callback that sweeps.

Getting inside a run takes a callback that performs the sweep and then returns real memory. RawImage_ProcessToBuffer takes a plain function pointer, so a capturing lambda does not fit. I use a plain function that reads a file-local pointer to the sweep, and the same function converts to OutputAllocator for the other two runs. The pointer is set just before the outer run and cleared right after it, so no later allocation can trigger a sweep by accident.

All three runs serve as the outer run, and the colour run also gets a mask record, so its callback is probably asked more than once. I do not pin how often memory is requested. The test only requires that at least one refusal was checked during each run, so an empty sweep cannot pass. The outer run must then return Success, the lock must be free, and another run must go through. At the end a histogram request and its removal succeed, which shows that the refusal does not outlast the runs.

The other test needs a thread that owns processMutex for a known span. A small holder object starts the thread, waits until the lock is really taken, and releases it in its destructor. Its two promises are members, so they outlive the thread, which the destructor joins. No sleep is involved. If a run with wait false did wait after all, the test would hang and not fail neatly. I accept that, because a time limit would bring in timing sensitivity.

Three tests now need the same start: the SDK object, the arguments and one decoded frame. I move that into a fixture named FlatBoundary, so the existing test keeps its full name. The SDK object is declared before the arguments, so it is still destroyed last, and a failed assertion in SetUp keeps the body from running. The per-case checks move into one function that all three tests use. It leaves the lock out, since the refused cases run while the lock is deliberately taken.

Some comments have to follow. The header explains why the lock is looked at from another thread and what a new function must supply. The note on the first list of rows speaks only of that list, and the white-balance note says only the image can be missing. The remaining assumption is that the library calls the allocation callback on the thread that runs. The header's wording about callbacks on the running thread supports it, and the nested calls with wait true depend on it.

@@ -7,12 +7,21 @@
 // that take an allocation callback, with a callback that returns nothing or
 // throws. Every case must return its non-zero code and leave its text as the
 // calling thread's latest error (and nothing on a fresh thread), and the
-// processing lock must be free afterwards: a run that does not wait for it
-// succeeds.
+// processing lock must be free afterwards. That is asked from another thread:
+// the lock is recursive, so the sweeping thread could take it again even if a
+// case had left it held.
+//
+// A row also lists the calls its function refuses as busy (33): those made
+// from inside a run's own allocation callback, and those that do not wait
+// while another thread holds the processing lock. Tests of their own sweep
+// them; the run that is going on must still succeed.
 //
 // Adding a function: add its row to Rows(); a callback-taking function adds
-// AllocationCases with the code its Part gives for a callback without memory.
+// AllocationCases with the code its Part gives for a callback without memory,
+// a processing run adds AddRefusedRuns, and any other function that is
+// refused inside a run adds Refused cases.
 #include <functional>
+#include <future>
 #include <mutex>
 #include <new>
 #include <set>
@@ -40,15 +49,18 @@
 namespace {
 
 // One call to make and what it must leave behind: the code it returns, which must also be the
-// thread's latest error code, and the exact latest error text.
+// thread's latest error code, and the latest error text.
 struct Case {
     // Label shown in the trace when a check fails, such as "image null".
     std::string what;
-    // Runs the flat function with the faulty argument; it is called once per sweep, after the
-    // thread's error has been reset.
+    // Runs the flat function with the faulty argument, or at a moment when it must refuse; it is
+    // called once per sweep, after the thread's error has been reset.
     std::function<ErrorCode()> call;
     ErrorCode code;
     std::string text;
+    // False where the interface documents the code alone: some text must still be left, but its
+    // wording is open.
+    bool exactText = true;
 };
 
 // All cases of one exported function; the test requires at least one case per row and no two rows
@@ -58,6 +70,11 @@
     // text.
     std::string function;  // as the exports list prints it
     std::vector<Case> cases;
+    // Calls refused as busy when made from a run's own allocation callback.
+    std::vector<Case> insideRun = {};
+    // Calls refused as busy while another thread holds the processing lock. Only calls that do not
+    // wait belong here; a waiting one would block the sweep.
+    std::vector<Case> heldElsewhere = {};
 };
 
 // What a misbehaving allocation callback does.
@@ -158,6 +175,27 @@
 {
     // The call is moved in, so the lambda and its captures end up owned by the case.
     return {argument + " null", std::move(call), code, text};
+}
+
+// Code and text of a call refused as busy, as the flat interface documents them.
+const ErrorCode kRefusedAsBusy = static_cast<ErrorCode>(33);
+const char* const kRefusedAsBusyText = "The Image Processing pipeline is busy, ignoring request\n";
+
+// Builds a case that must be refused as busy.
+Case Refused(const std::string& what, std::function<ErrorCode()> call, bool exactText = true)
+{
+    return {what, std::move(call), kRefusedAsBusy, kRefusedAsBusyText, exactText};
+}
+
+// Adds the refusals of a processing run; call makes the run with the given wait argument. Its
+// allocation callback should throw, so that a run that is not refused ends with another code.
+void AddRefusedRuns(Row& row, std::function<ErrorCode(bool)> call)
+{
+    const auto with = [call](bool wait) { return [call, wait] { return call(wait); }; };
+    // Inside a run even a waiting call is refused; only the code is documented there.
+    row.insideRun.push_back(Refused("inside a run, wait true", with(true), false));
+    row.insideRun.push_back(Refused("inside a run, wait false", with(false), false));
+    row.heldElsewhere.push_back(Refused("lock held elsewhere, wait false", with(false)));
 }
 
 // Valid arguments the cases start from.
@@ -255,7 +293,7 @@
     // A null path is reported as an unhandled exception with this exact text, not as
     // InvalidArgument.
     const std::string openNull = "Unhandled exception ocurred while opening image file: (null)";
-    // Functions without an allocation callback get only null-argument cases.
+    // The functions of this first list get only null-argument cases.
     // GetUserGeometricCorrection and GetNominalFocalLength expect the cannot-cast text for a null
     // image instead of imageNull.
     std::vector<Row> rows = {
@@ -384,26 +422,35 @@
         {"Nv::OstrelC::RawImage_RequestHistogram(void*, int, int)",
          {{"too few bins, image null", [&] { return RawImage_RequestHistogram(a.noImage, 1, 9); },
            ErrorCode::InvalidArgument, Text::kHistogramRequestTooSmall},
-          Null("image", [&] { return RawImage_RequestHistogram(a.noImage, 1, 10); }, imageNull)}});
+          Null("image", [&] { return RawImage_RequestHistogram(a.noImage, 1, 10); }, imageNull)},
+         // The refused histogram calls use r, the image whose run is going on.
+         {Refused("inside a run", [&] { return RawImage_RequestHistogram(a.r, 1, 10); })}});
     // Only the image argument is swept for this one.
     rows.push_back({"Nv::OstrelC::RawImage_RemoveHistogram(void*, int)",
-                    {Null("image", [&] { return RawImage_RemoveHistogram(a.noImage, 1); }, imageNull)}});
+                    {Null("image", [&] { return RawImage_RemoveHistogram(a.noImage, 1); }, imageNull)},
+                    {Refused("inside a run", [&] { return RawImage_RemoveHistogram(a.r, 1); })}});
     // Only the image argument is swept for this one.
     rows.push_back({"Nv::OstrelC::RawImage_GetHistogramInfo(void*, int, int&, int&, int&)",
                     {Null("image", [&] { return RawImage_GetHistogramInfo(a.noImage, 1, a.i, a.i, a.i); },
-                          imageNull)}});
+                          imageNull)},
+                    {Refused("inside a run", [&] { return RawImage_GetHistogramInfo(a.r, 1, a.i, a.i, a.i); })}});
     // Only the image argument is swept for this one.
     rows.push_back({"Nv::OstrelC::RawImage_GetHistogramData(void*, int, int*, int, bool)",
                     {Null("image", [&] { return RawImage_GetHistogramData(a.noImage, 1, &a.i, 4, false); },
-                          imageNull)}});
-    // The white-balance outputs are references, so only the image case exists.
+                          imageNull)},
+                    {Refused("inside a run", [&] { return RawImage_GetHistogramData(a.r, 1, &a.i, 4, false); })}});
+    // The white-balance outputs are references, so only the image can be missing.
     rows.push_back(
         {"Nv::OstrelC::RawImage_PickWhiteBalance(void*, float, float, int, Nv::OstrelC::IceProcessSetup, float&, float&, float&)",
          {Null("image", [&] {
               // Fresh outputs on every call, kept inside the lambda.
               float red = 0, green = 0, blue = 0;
               return RawImage_PickWhiteBalance(a.noImage, 1, 1, 2, a.setup, red, green, blue);
-          }, imageNull)}});
+          }, imageNull)},
+         {Refused("inside a run", [&] {
+              float red = 0, green = 0, blue = 0;
+              return RawImage_PickWhiteBalance(a.r, 1, 1, 2, a.setup, red, green, blue);
+          }, false)}});
     // A null image gives kArgNull here, not imageNull. The width and height cases use r so that
     // only the named output is missing.
     rows.push_back({"Nv::OstrelC::RawImage_GetCanvasSize(void*, Nv::OstrelC::IceProcessSetup, int*, int*)",
@@ -412,7 +459,9 @@
                      Null("width", [&] { return RawImage_GetCanvasSize(a.r, a.setup, nullptr, &a.i); },
                           Text::kArgNull),
                      Null("height", [&] { return RawImage_GetCanvasSize(a.r, a.setup, &a.i, nullptr); },
-                          Text::kArgNull)}});
+                          Text::kArgNull)},
+                    {Refused("inside a run", [&] { return RawImage_GetCanvasSize(a.r, a.setup, &a.i, &a.i); },
+                             false)}});
 
     // The text the three processing functions give when their callback returns no memory.
     const auto noMemory = Text::kNoMemoryForDestination;
@@ -436,6 +485,10 @@
              },
              ErrorCode::ProcessingFailed, noMemory))
         decode.cases.push_back(std::move(c));
+    AddRefusedRuns(decode, [&](bool wait) {
+        BitmapImageRep out;
+        return RawImage_ProcessToBuffer(a.r, {}, a.setup, PlainAllocatorFor(Misbehaviour::ThrowsInt), &out, wait);
+    });
     // Moved in only after its allocation cases are appended.
     rows.push_back(std::move(decode));
 
@@ -472,6 +525,11 @@
              },
              ErrorCode::ProcessingFailed, noMemory))
         colour.cases.push_back(std::move(c));
+    AddRefusedRuns(colour, [&](bool wait) {
+        BitmapImageRep out, mask;
+        return RawImage_IceProcessBuffer(a.r, a.Misbehaving(Misbehaviour::ThrowsInt), a.setup, &a.frame, &out, &mask,
+                                         wait, &a.stageImages);
+    });
     // Moved in only after its allocation cases are appended.
     rows.push_back(std::move(colour));
 
@@ -499,6 +557,11 @@
              },
              ErrorCode::ProcessingFailed, noMemory))
         convert.cases.push_back(std::move(c));
+    AddRefusedRuns(convert, [&](bool wait) {
+        BitmapImageRep out;
+        return RawImage_IceProcessImageToRGB(a.r, a.Misbehaving(Misbehaviour::ThrowsInt), a.setup, &out, nullptr,
+                                             wait, &a.stageImages);
+    });
     // Moved in only after its allocation cases are appended.
     rows.push_back(std::move(convert));
     return rows;
@@ -515,30 +578,105 @@
     return text;
 }
 
-// A run that refuses to wait for the processing lock: it succeeds only when
-// nothing holds the lock.
+// A run that refuses to wait for the processing lock, made on a thread of its
+// own: it succeeds only when no other thread, the calling one included, holds
+// the lock.
 bool TryRunSucceeds(Arguments& a)
 {
-    // A fresh record each time, so repeated checks leave the shared records untouched.
-    BitmapImageRep out;
-    // Any code other than Success makes the check fail, so a case that left the lock held shows up
-    // on its row.
-    return RawImage_ProcessToBuffer(a.r, {}, a.setup, &flat_runs::KeepingAllocate, &out, false) == ErrorCode::Success;
-}
-
-// Sweeps every row and case against one SDK instance and one set of arguments.
-TEST(FlatBoundary, EveryRowEveryCase)
-{
+    bool succeeded = false;
+    // On the calling thread the recursive lock could be taken a second time, which would hide a
+    // case that left it held.
+    std::thread([&a, &succeeded] {
+        // A fresh record each time, so repeated checks leave the shared records untouched.
+        BitmapImageRep out;
+        succeeded = RawImage_ProcessToBuffer(a.r, {}, a.setup, &flat_runs::KeepingAllocate, &out, false) ==
+                    ErrorCode::Success;
+    }).join();
+    return succeeded;
+}
+
+// Makes the call of one case and checks what it returns and leaves behind. The processing lock is
+// left to the tests, because refused cases are made while it is taken.
+void CheckCase(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    // Resets this thread's error to Success with empty text, so a case that reports nothing fails
+    // the checks below instead of passing on the previous case's error.
+    SdkError::Set(ErrorCode::Success, nullptr, -1, "%s", "");
+    // Called once; the code returned and the stored error must agree.
+    const ErrorCode code = c.call();
+    EXPECT_NE(code, ErrorCode::Success);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(LatestErrorCode(), c.code);
+    // Checked apart from the exact text, so an empty expected text cannot pass unnoticed.
+    const std::string text = LatestErrorDescription();
+    EXPECT_NE(text, "");
+    if (c.exactText) {
+        EXPECT_EQ(text, c.text);
+    }
+    // Runs after every case, not once per row.
+    EXPECT_EQ(DescriptionOnFreshThread(), "");
+}
+
+// Another thread that holds the processing lock for as long as the object lives.
+class LockedElsewhere {
+public:
+    LockedElsewhere()
+    {
+        mHolder = std::thread([this, letGo = mLetGo.get_future()] {
+            const std::lock_guard<std::recursive_mutex> lock(processMutex);
+            mHeld.set_value();
+            letGo.wait();
+        });
+        // Returns only once the lock is really taken.
+        mHeld.get_future().wait();
+    }
+    ~LockedElsewhere()
+    {
+        mLetGo.set_value();
+        mHolder.join();
+    }
+
+private:
+    std::promise<void> mHeld;
+    std::promise<void> mLetGo;
+    std::thread mHolder;
+};
+
+// What SweepingAllocate does before it hands out memory. The decode run takes a plain function, so
+// the work cannot be captured.
+const std::function<void()>* duringAllocation = nullptr;
+
+// An allocation callback that first makes further calls from inside the run.
+unsigned char* SweepingAllocate(unsigned bytes)
+{
+    if (duringAllocation) {
+        (*duringAllocation)();
+    }
+    return flat_runs::KeepingAllocate(bytes);
+}
+
+// One SDK instance and one set of arguments for each test.
+class FlatBoundary : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Status 0 for both opens; otherwise the cases would fail for the wrong reason.
+        ASSERT_EQ(a.image.Status(), 0);
+        ASSERT_EQ(a.run.Status(), 0);
+        // Decodes a frame for the colour row's input.
+        ASSERT_EQ(RawImage_ProcessToBuffer(a.r, {}, a.setup, &flat_runs::KeepingAllocate, &a.frame, true),
+                  ErrorCode::Success);
+    }
+
     // Declared before a, so it is destroyed after the images and records are gone.
     flat_runs::ProfiledSdk sdk;
     Arguments a;
-    // Status 0 for both opens; otherwise the cases would fail for the wrong reason.
-    ASSERT_EQ(a.image.Status(), 0);
-    ASSERT_EQ(a.run.Status(), 0);
-    // Decodes a frame for the colour row's input; this also shows the lock is free before the
-    // sweep starts.
-    ASSERT_EQ(RawImage_ProcessToBuffer(a.r, {}, a.setup, &flat_runs::KeepingAllocate, &a.frame, true),
-              ErrorCode::Success);
+};
+
+// Sweeps the missing arguments and misbehaving callbacks of every row.
+TEST_F(FlatBoundary, EveryRowEveryCase)
+{
     // Catches two rows with the same function name.
     std::set<std::string> seen;
     for (const Row& row : Rows(a)) {
@@ -547,20 +685,9 @@
         // A row with no cases would check nothing for its function.
         ASSERT_FALSE(row.cases.empty());
         for (const Case& c : row.cases) {
-            SCOPED_TRACE(c.what);
-            // Resets this thread's error to Success with empty text, so a case that reports
-            // nothing fails the checks below instead of passing on the previous case's error.
-            SdkError::Set(ErrorCode::Success, nullptr, -1, "%s", "");
-            // Called once; the code returned and the stored error must agree.
-            const ErrorCode code = c.call();
-            EXPECT_NE(code, ErrorCode::Success);
-            EXPECT_EQ(code, c.code);
-            EXPECT_EQ(LatestErrorCode(), c.code);
-            // Checked apart from the exact text, so an empty expected text cannot pass unnoticed.
-            EXPECT_NE(std::string(LatestErrorDescription()), "");
-            EXPECT_EQ(std::string(LatestErrorDescription()), c.text);
-            // Runs after every case, not once per row.
-            EXPECT_EQ(DescriptionOnFreshThread(), "");
+            CheckCase(c);
+            // Asked after every case, so a lock left held is traced to the call that left it.
+            EXPECT_TRUE(ProcessingLockIsFree()) << "lock still held after: " << c.what;
         }
         // Checked after each row's cases, so a failing case that leaves the lock held is traced to
         // its row.
@@ -572,4 +699,70 @@
     EXPECT_EQ(a.text, nullptr);
 }
 
+// A run that does not wait is refused while another thread holds the processing lock.
+TEST_F(FlatBoundary, RefusedWhileTheLockIsHeldElsewhere)
+{
+    unsigned checked = 0;
+    {
+        const LockedElsewhere holder;
+        EXPECT_FALSE(ProcessingLockIsFree());
+        for (const Row& row : Rows(a)) {
+            SCOPED_TRACE(row.function);
+            for (const Case& c : row.heldElsewhere) {
+                CheckCase(c);
+                ++checked;
+            }
+        }
+    }
+    // Without any such case the test would prove nothing.
+    EXPECT_GT(checked, 0u);
+    // The same kind of run goes ahead once the lock is given back.
+    EXPECT_TRUE(TryRunSucceeds(a));
+}
+
+// Calls made from a run's own allocation callback are refused, and the run still succeeds.
+TEST_F(FlatBoundary, RefusedInsideARun)
+{
+    const std::vector<Row> rows = Rows(a);
+    unsigned checked = 0;
+    const std::function<void()> sweep = [&rows, &checked] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.function);
+            for (const Case& c : row.insideRun) {
+                CheckCase(c);
+                ++checked;
+            }
+        }
+    };
+    const auto sweepDuring = [&](const char* what, const std::function<ErrorCode()>& run) {
+        SCOPED_TRACE(what);
+        checked = 0;
+        duringAllocation = &sweep;
+        const ErrorCode code = run();
+        duringAllocation = nullptr;
+        EXPECT_EQ(code, ErrorCode::Success);
+        // Zero would mean that the run never asked for memory, so nothing was swept.
+        EXPECT_GT(checked, 0u);
+        EXPECT_TRUE(ProcessingLockIsFree());
+        EXPECT_TRUE(TryRunSucceeds(a));
+    };
+
+    sweepDuring("during a decode run", [&] {
+        BitmapImageRep out;
+        return RawImage_ProcessToBuffer(a.r, {}, a.setup, &SweepingAllocate, &out, true);
+    });
+    sweepDuring("during a colour run", [&] {
+        BitmapImageRep out, mask;
+        return RawImage_IceProcessBuffer(a.r, &SweepingAllocate, a.setup, &a.frame, &out, &mask, true, nullptr);
+    });
+    sweepDuring("during a full conversion", [&] {
+        BitmapImageRep out;
+        return RawImage_IceProcessImageToRGB(a.r, &SweepingAllocate, a.setup, &out, nullptr, true, nullptr);
+    });
+
+    // The refusal ends with the run: the image takes histogram calls again.
+    EXPECT_EQ(RawImage_RequestHistogram(a.r, 1, 10), ErrorCode::Success);
+    EXPECT_EQ(RawImage_RemoveHistogram(a.r, 1), ErrorCode::Success);
+}
+
 } // namespace
